A program whose `$LINX_DOMAIN` is misspelt, or that starts before the one meant to set the domain up, makes a new, empty domain and sits in it alone. It should be possible to leave the making to others. With `LINX_DOMAIN_WAIT` set to a number of seconds, joining waits up to that long for the domain to be there, logs that it waits, and otherwise fails with `ENOENT`. 0 means no waiting, and anything that is no such number fails with `EINVAL`. Unset or empty, joining behaves as today.

`Domain::join()` works out the path, calls `openPlace` once and gives up if that fails. `openPlace` itself never treats an absent domain as a failure. `openDomainDirectory` makes the directory when it is not there, and `openOrMakeArenaFile` makes the arena in it. So the first process to arrive always makes the domain, whether or not it is the one that should.

That is a good default, but it hides two ordinary mistakes. If `$LINX_DOMAIN` is `/dev/shm/prodd` instead of `/dev/shm/prod`, the program gets a perfectly valid domain with nobody else in it, and whatever it hunts for never appears. If a client starts before its server and the two run as different users, the directory ends up belonging to the client, because `openDomainDirectory` makes it for the calling user alone. In both cases the join succeeds, so there is no errno that could point at the cause.

What is needed is a way to say that this process only joins. Failing at once would cover the misspelling but not the start order, where the domain does turn up a moment later. One setting can serve both: a number of seconds to wait, where 0 means a single look. I make it an environment variable because the domain is already chosen by one, and because `join()` takes no arguments. A parameter would need a change to the declaration and to every caller, and would put the choice in the program instead of with whoever starts it.

The private functions are declared with fixed signatures as well, so `openPlace` has to learn about the choice through its `Place` argument. `Place` is defined in this file and already carries `isMade`, so a `mayMake` member beside it fits. It defaults to true, which is the present behaviour. The deadline does not belong there, since `openPlace` makes one attempt and should not know about time. It stays in a small `Making` struct that `join()` reads once.

Inside `openPlace`, two calls can make something. For the arena file there is a counterpart that only opens, `openArenaFile`, so I choose between the two by `mayMake`. For the directory there is none. Opening it directly with `open` would bypass the checks that `openDomainDirectory` makes, namely the refusal of another user's default directory and of symbolic links. So I keep that call and put an `lstat` in front of it when making is not allowed. I use `lstat` and not `stat` so that a dangling symbolic link still reaches `openDomainDirectory` and gets its `ENOTDIR`, and is not mistaken for a domain that has yet to appear.

This leaves a narrow race. If somebody removes the directory between the `lstat` and `openDomainDirectory`, the latter makes an empty one. The process still does not make an arena, so it does not end up alone in a new domain; it goes on waiting. Closing that window would need a variant of `openDomainDirectory` that never makes anything, which lies outside this file, and I accept the window for an administrator's action that is so rare.

The loop in `join()` must retry only when the domain is not there yet, which means `ENOENT`, either from the `lstat` or, when the directory exists without an arena, probably from `openArenaFile`, since it opens by name. Any other error, such as `EACCES` from the membership check, will not be cured by waiting and is returned at once. Seeing the arena file is enough to go ahead, because an arena is whole before it gets its name, so a waiting process cannot catch it half made.

Between attempts I close the directory descriptor. A daemon may close all its inherited descriptors and reuse their numbers, so holding one across a sleep risks closing somebody else's later. It would also keep a directory open that may be removed meanwhile. `ScopedDescriptor::reset` keeps errno, so the retry test after it still sees the error from `openPlace`, and so does the caller when the loop gives up. The sleep also comes before `forks::domainsMutex()` is taken, so a waiting thread does not hold up forks or other joins on that mutex. `join()` can now block for seconds, though, so whether any caller holds a lock of its own around it still has to be checked.

For the waiting itself I poll every 20 ms. Watching the parent directory with inotify would react sooner, but it needs another descriptor and has to handle a parent that does not exist yet. A few system calls every 20 ms during start-up cost very little. The deadline uses `steady_clock`, so setting the wall clock does not stretch or cut the wait, and the last look can come up to about one interval after it. A program that hangs at start-up is puzzling, so the first pause logs a notable line that names the domain.

I parse the number with `std::from_chars` into a `uint32_t`. It accepts no sign and no leading blank, and reports overflow, and I require that it consumes the whole text. So `5` is five seconds, while `5s`, `-1` and `4294967296` give `EINVAL`, the same errno that an unusable `$LINX_DOMAIN` gives. Quietly falling back to making the domain would bring back the very mistake that the setting is meant to catch. The largest accepted value still fits the clock's 64-bit nanoseconds.

Take `LINX_DOMAIN=/dev/shm/prodd` with nothing at that path. Under the present lines `join()` makes the directory and an arena and returns a domain, whatever `LINX_DOMAIN_WAIT` holds. With `LINX_DOMAIN_WAIT=0` under the new ones, `lstat` fails with `ENOENT`, the deadline has already passed, and `join()` returns null with `ENOENT`, leaving nothing at the path. With `LINX_DOMAIN_WAIT=10` and a server that makes the domain after two seconds, the client finds it at its next look and joins it.

A test should pin down that 0 with no domain gives `ENOENT` and leaves no directory behind, that an existing empty directory stays empty, and that an existing domain is joined at once. It should make the domain from a second process during a wait and expect both to share it, check that malformed numbers give `EINVAL`, and confirm that an unset and an empty variable still make the domain.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/arena/admission.h"
@@ -42,6 +47,40 @@
 }
 
 const int registered = forks::atFork(beforeFork, afterForkInParent, afterForkInChild);
+
+/// Whether this process may make the domain, and if not, until when it waits for another to do so.
+struct Making {
+    using Clock = std::chrono::steady_clock;
+
+    bool isAllowed = true;
+    Clock::time_point deadline = {};
+};
+
+/// The pause between two looks for a domain that is not there yet.
+constexpr std::chrono::milliseconds lookInterval{20};
+
+/// Reads $LINX_DOMAIN_WAIT. Unset or empty: this process may make the domain. A number: it may not, but waits for it
+/// up to so many seconds. False with EINVAL when it is anything else.
+bool readMaking(Making& making) {
+    const char* const text = std::getenv("LINX_DOMAIN_WAIT");
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        errno = EINVAL;
+        return false;
+    }
+    making.isAllowed = false;
+    making.deadline = Making::Clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+/// Whether to look for the domain once more, errno saying why it could not be opened. Only one that is not there may
+/// still come.
+bool mayLookAgain(const Making& making) {
+    return !making.isAllowed && errno == ENOENT && Making::Clock::now() < making.deadline;
+}
 
 /// The domain of this arena, if the process has joined it. Compared by file, not by path: a domain removed and made
 /// again is another one. One whose descriptors the program has closed is left to its endpoints. The numbers of
@@ -77,17 +116,30 @@
     unsigned fileMode = 0;
     struct stat directoryStatus = {};
     struct stat status = {};
+    bool mayMake = true;  ///< when it is not there
     bool isMade = false;  ///< just now
 };
 
+/// Where $LINX_DOMAIN_WAIT is set, the domain is not made but awaited: ENOENT when it has not come in time.
 std::shared_ptr<Domain> Domain::join() {
     const std::string path = domainPath();
     if (path.empty()) {
         errno = EINVAL;
         return nullptr;
     }
+    Making making;
+    if (!readMaking(making)) return nullptr;
     Place place;
-    if (!openPlace(path, place)) return nullptr;
+    place.mayMake = making.isAllowed;
+    bool hasWaited = false;
+    while (!openPlace(path, place)) {
+        // Keep nothing open meanwhile: the program may close it and reuse its number.
+        place.directory.reset();
+        if (!mayLookAgain(making)) return nullptr;
+        if (!hasWaited) log(LogBit::notable, [&] { return "waiting for the domain " + path; });
+        hasWaited = true;
+        std::this_thread::sleep_for(lookInterval);
+    }
     std::shared_ptr<Domain> domain;
     {
         const std::lock_guard<ProcessMutex> lock(forks::domainsMutex());
@@ -105,12 +157,16 @@
     return domain;
 }
 
-/// Opens the domain at the path, making it when it is not there. False with errno.
+/// Opens the domain at the path, making it when it is not there and `place` allows that. False with errno.
 bool Domain::openPlace(const std::string& path, Place& place) {
+    // Look first: opening the directory makes it.
+    struct stat found = {};
+    if (!place.mayMake && lstat(path.c_str(), &found) == -1) return false;
     place.directory.reset(openDomainDirectory(path));
     if (place.directory.get() == -1 || fstat(place.directory.get(), &place.directoryStatus) == -1) return false;
     place.fileMode = place.directoryStatus.st_mode & 0660u;
-    place.file.reset(openOrMakeArenaFile(place.directory.get(), place.fileMode, place.isMade));
+    place.file.reset(place.mayMake ? openOrMakeArenaFile(place.directory.get(), place.fileMode, place.isMade)
+                                   : openArenaFile(place.directory.get()));
     if (place.file.get() == -1 || fstat(place.file.get(), &place.status) == -1) return false;
     if (isForMembers(place.status, place.directoryStatus, geteuid())) return true;
     errno = EACCES;
